Every trace comment in the PCL XL stream is assembled from short-lived strings. Even a plain page event such as StartPage allocates a scratch block of 261 bytes and then joins several temporary strings, and this happens several times per page. The only limits are on single parts, so the code never says how long a whole comment can get.

Please have comments assembled in one place with a known maximum size, and have page and job event comments assembled without heap memory. The text of the comments, including where long names are cut, must stay exactly as it is.

The trace path is small but runs often. A page normally produces a StartPage comment, an EndPage of Logical comment and an EndPage of Physical comment, and all of them go through `xl_CommentTrace` with `kTraceElapsed`. Whatever that function costs is therefore paid several times per page, for text that is only a diagnostic aid.

Today the function keeps three `std::string` variables, `time`, `names` and `elapsed`, and concatenates them with the quotes and the converted text at the end. The conversion is done by `Ansi`, which allocates a zeroed `std::vector<char>` of `room + 1` bytes and then copies the result into a new string. For the event text, `room` is `kTraceTextBytes - 1`, which is 260, so nine characters of StartPage cost a 261-byte heap block. The chain of `+` operators probably allocates again once the text outgrows the small-string buffer.

The second weakness is that the size of a comment is implicit. The names part is limited in `NamesPart`, the text is limited in the last expression, and the time and elapsed parts are limited by the arrays they are formatted into. Each limit is sound, but nothing adds them up. Once they are added up, the whole comment fits a modest fixed buffer, and that removes the reason for the temporary strings.

So I introduce a small class, `TraceComment`, that owns one buffer and a length, and every part is appended to it in its final position. Its capacity is two quotes, the time part, the elapsed part, and twice `kTraceTextBytes` for the names and the text. With 40 and 24 bytes for the two formatted parts, that makes 2 + 40 + 24 + 522 = 588 bytes. Each of the four part sizes already includes a NUL, and the comment needs only one, so three bytes are spare. I give the 40 and the 24 names, so that the formatting arrays and the capacity cannot drift apart.

A smaller step would be to keep one `std::string` and call `reserve` on it. That still allocates for every comment, and the conversion would still need scratch space or a resize and trim. A `thread_local` or static scratch buffer would avoid the allocation too, but it adds shared state to a function that has none. A buffer of under 600 bytes on the stack is simpler, and it lets `utl_WideToMultiByteBuf` write directly where the bytes belong.

The conversion needs the most care. The present code hands over a zero-filled block and then reads the result up to its first NUL, so it does not depend on the return value. I keep both properties. The buffer starts zeroed, `AddAnsi` measures the result with `strlen`, and it then clears the rest of the window it offered. If a cut leaves a stray byte behind the NUL, that byte cannot reach the next part, because everything past the current length is always NUL. The same rule means that `Add` never has to write a terminator. A null text or zero room still adds nothing.

The names part has its own limit, which is independent of what precedes it. `NamesPart` could use `part.size()` because it had a string of its own. In the shared buffer I compute `limit` as the length at entry plus 260, and compare against that. The check keeps its form: a name is left out when its two brackets would not fit, and otherwise it gets whatever remains after the brackets.

For a page event 1234 ms after the start, the present code builds `[1234ms]`, converts StartPage in its 261-byte block, and joins them into `"[1234ms]StartPage"`, 19 bytes with the quotes. The new code appends a quote, the eight bytes of the elapsed part, the nine converted bytes and a quote to the buffer, and passes the same 19 bytes to `xl_Comment` without any allocation of its own.

The names are worth checking at the edge. Suppose the document name converts to 258 bytes or more. At present its part becomes 260 bytes, and the port is dropped because 262 exceeds 260. In the new code the quote and a 21-byte time part put the start at 22 and `limit` at 282. The document ends at 282, and 284 exceeds that, so the port is dropped as well. With a document of 255 bytes, one byte of room remains for the port, and both versions write `[L]` for LPT1:.

The job's first comment still makes wide copies of the document and port names. The document copy supplies a terminator for a field that may be full, and the port name comes from a spooler record of variable size. That happens once per job, so I leave both alone. The handling of `kTraceStartTick` with a null text also stays ahead of any assembly, and the elapsed time remains an unsigned difference, so a wrapped tick count still works.

Tests should pin the exact bytes. A text of 400 characters must still be cut to 260, also with time, names and elapsed all requested, since that comes closest to filling the buffer. Document names converting to 255 and 258 bytes cover the two port cases above. A double-byte code page with the cut falling inside a character would confirm that no stray byte ends up ahead of the closing bracket or quote.

@@ -2,6 +2,7 @@
 // document and port, and the job and page events with the milliseconds
 // since StartDoc.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,38 @@
     {tarndraw::kTraceSkipBackface, u"skip backface of duplex"},
 };
 
-// A wide text in the ANSI code page, cut at a whole character so that it
-// takes at most `room` bytes.
-std::string Ansi(const WCHAR* text, std::size_t room) {
-  if (text == nullptr || room == 0) return {};
-  std::vector<char> bytes(room + 1, '\0');
-  utl_WideToMultiByteBuf(CP_ACP, text, bytes.data(), static_cast<int>(bytes.size()));
-  return bytes.data();
-}
+// Room of the time part and of the elapsed part, NUL included.
+constexpr std::size_t kTimeBytes = 40;
+constexpr std::size_t kElapsedBytes = 24;
+// The longest comment: two quotes, the time, the names, the elapsed time and the text.
+constexpr std::size_t kCommentBytes = 2 + kTimeBytes + kElapsedBytes + 2 * tarndraw::kTraceTextBytes;
+
+// A trace comment while its parts are put together, all in one buffer. The
+// bytes past its length are always NUL.
+class TraceComment {
+ public:
+  std::size_t length() const { return length_; }
+  const char* c_str() const { return bytes_; }
+
+  void Add(char c) { bytes_[length_++] = c; }
+  void Add(const char* text) {
+    while (*text != '\0') Add(*text++);
+  }
+  // A wide text in the ANSI code page, cut at a whole character so that it
+  // takes at most `room` bytes.
+  void AddAnsi(const WCHAR* text, std::size_t room) {
+    if (text == nullptr || room == 0) return;
+    char* end = bytes_ + length_;
+    utl_WideToMultiByteBuf(CP_ACP, text, end, static_cast<int>(room + 1));
+    const std::size_t written = std::strlen(end);
+    std::memset(end + written, 0, room + 1 - written);  // what a cut may leave behind the NUL
+    length_ += written;
+  }
+
+ private:
+  char bytes_[kCommentBytes] = {};
+  std::size_t length_ = 0;
+};
 
 // The port of the printer (its PRINTER_INFO_5), empty when it cannot be read.
 std::u16string PortName(HANDLE printer) {
@@ -49,14 +74,16 @@
   return info->pPortName != nullptr ? std::u16string(info->pPortName) : std::u16string();
 }
 
-// "[<document>][<port>]" within kTraceTextBytes with its NUL; the port's
+// Adds "[<document>][<port>]" within kTraceTextBytes with its NUL; the port's
 // part is left out when the port cannot be read.
-std::string NamesPart(DriverPdev* pdev) {
-  const std::size_t capacity = tarndraw::kTraceTextBytes - 1;
-  std::string part;
+void AddNames(DriverPdev* pdev, TraceComment* comment) {
+  const std::size_t limit = comment->length() + tarndraw::kTraceTextBytes - 1;
   auto add = [&](const WCHAR* name) {
-    if (part.size() + 2 > capacity) return;
-    part += '[' + Ansi(name, capacity - part.size() - 2) + ']';
+    if (comment->length() + 2 > limit) return;
+    const std::size_t room = limit - comment->length() - 2;
+    comment->Add('[');
+    comment->AddAnsi(name, room);
+    comment->Add(']');
   };
   const WCHAR* document = pdev->jobSettings.documentName;
   std::size_t chars = 0;
@@ -64,7 +91,6 @@
   add(std::u16string(document, chars).c_str());
   const std::u16string port = PortName(pdev->printerHandle);
   if (!port.empty()) add(port.c_str());
-  return part;
 }
 
 }  // namespace
@@ -75,24 +101,26 @@
     pdev->job.traceStartTick = GetTickCount();
     if (text == nullptr) return 0;
   }
-  std::string time, names, elapsed;
+  TraceComment comment;
+  comment.Add('"');
   if (flags & tarndraw::kTraceTimeAndNames) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char stamp[40];
+    char stamp[kTimeBytes];
     std::snprintf(stamp, sizeof stamp, "[%04u,%02u/%02u,%02u:%02u:%02u]", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond);
-    time = stamp;
-    names = NamesPart(pdev);
+    comment.Add(stamp);
+    AddNames(pdev, &comment);
   }
   if (flags & tarndraw::kTraceElapsed) {
     // Unsigned, so that a tick count that wrapped since the start still counts up.
     const DWORD since = GetTickCount() - pdev->job.traceStartTick;
-    char ms[24];
+    char ms[kElapsedBytes];
     std::snprintf(ms, sizeof ms, "[%lums]", static_cast<unsigned long>(since));
-    elapsed = ms;
+    comment.Add(ms);
   }
-  const std::string comment = '"' + time + names + elapsed + Ansi(text, tarndraw::kTraceTextBytes - 1) + '"';
+  comment.AddAnsi(text, tarndraw::kTraceTextBytes - 1);
+  comment.Add('"');
   return xl_Comment(pdev, comment.c_str());
 }
 
